Photoshop pictures with 32 bits per channel are refused as an invalid format, although their merged image is stored like that of the other depths. Grayscale and RGB pictures of this depth should load as ordinary 8-bit pictures. Their samples are floating-point linear light, so mid-tones must come out at the right brightness, transparency must be laid over white, and the primaries of an embedded curve-based colour profile must still count. Highlights above white become white. The conversion notes should mention the reduced depth and any clipped highlights. A file that is cut short still loads, with the missing pixels left white.

`CheckLayout` accepts 8 and 16 bits in any colour mode and 1 bit in `cmBitmap`. Any other depth makes `knownDepth` false and raises `SInvalidImageFormat`. A 32-bit picture therefore fails before a single row is read, even when its header and data are sound. Nothing about the row layout justifies that. `RowBytesOf` multiplies the width by `SampleBits`, so it already gives four bytes a sample for this depth.

Widening the depth check alone would be wrong, because several later steps take `SampleBits` at face value. `SetUpColours` would give the colour manager 32-bit source and target samples. The gray branch of `StoreRow` would copy `RowBytesOf(Props)` bytes, four times the width, into a row meant for one byte a pixel. The alpha step of `Props.SampleBits / 8` would treat the leading byte of a float, which holds its sign and exponent, as coverage.

The meaning of the samples differs too. At 32 bits Photoshop stores big-endian IEEE floats of linear light, where 0 is black and 1 is white, and highlights may go higher. Scaling them straight to 255 would make mid-tones far too dark. They need the sRGB curve before they become 8-bit levels, whereas alpha is plain coverage and must be scaled without a curve.

I turn floating-point rows into 8-bit rows in `TransferRows`, right after they are read and before `StoreRow` sees them. From there on such a picture is an 8-bit one, and `RowSampleBits` says so wherever the code needs the depth of the rows instead of the depth of the file. The alternative is to extend `NarrowsItself`, which already makes 16-bit CMYK and Lab samples shrink inside `StoreRow`. That loop treats every colour channel alike, though, and it does not know how much of the row the file held. Both facts matter here, and `TransferRows` has them at hand.

For the curve I prefer a table of 255 thresholds to a call of `pow` for every sample. Entry i is the linear light at which the curve reaches the level i + 0.5, so the number of thresholds not above a sample is its correctly rounded level. `std::upper_bound` finds that number in about eight comparisons. A table indexed by the upper 16 bits of the float would be faster still, but it keeps only seven mantissa bits, which is too coarse near white.

Take a gray sample stored as 3F 00 00 00, which is 0.5. Under the present lines the picture raises `SInvalidImageFormat`. Under the new ones the curve gives 0.7354, which is 187.5 on the 8-bit scale and just over the threshold, so the level is 188. Plain scaling would have given 128. The same bytes in the alpha plane do give 128, because coverage is linear.

For an RGB pixel of 0.25, 1.0 and 2.0 the present lines again raise the error. The new lines give the levels 137, 255 and 255 before any profile is applied, and the load notes that highlights were clipped. The limit for that note is 1.0045, roughly where the curve passes level 255.5. A white that overshoots by a tiny rounding error therefore makes no note. Negative samples and values that are not a number both fail the `light > 0` test and become black, so the table search never meets a value it cannot order.

The embedded profile needs care. The profile of such a picture describes linear samples, while the rows reach the colour manager already encoded with the sRGB curve. Passing the profile on unchanged would apply the wrong curve and wash the picture out. Dropping it would lose the primaries, so a wide-gamut picture would look dull.

So I keep the profile and exchange its curves. `WithSRGBCurves` appends one parametric sRGB curve to the profile and points every TRC entry of the tag table at it. It also corrects the size in the profile header and clears the profile's ID, which no longer matches the bytes. The colour manager then undoes exactly the curve that the narrowing applied and converts the primaries as it does for 8-bit pictures. This rests on LittleCMS accepting a parametric curve in an older profile, which it probably does because it reads tags by type, but it is worth checking with a real file.

A profile with an A2B lookup table cannot be repaired this way, because the table takes precedence over the curves. A profile without any TRC entry offers nothing to exchange. In both cases the function returns an empty profile and the levels count as sRGB, which is what they are encoded as. The resource section is still read first in every case, so the stream position does not depend on the depth.

Truncated files need one more decision. When a row is cut short, only the pixels that every plane holds completely may be interpreted, since the remaining bytes are leftovers of earlier rows. I therefore narrow only that many samples and fill the rest of each plane with 255. Those pixels are thus opaque white even before `WhitenPixels` runs, and leftover bytes can cause neither a false clipping note nor a false transparency note. A row of ten pixels that holds 18 of its 40 bytes keeps four pixels and whitens from the fifth.

I accept the new depth in `cmGray` and `cmRGB` and keep refusing it elsewhere. The linear-light reading has no sensible counterpart for inks, Lab values or palette indices, so letting those modes through would produce a plausible but wrong picture. The 1-, 8- and 16-bit cases keep the same answers, because `RowSampleBits` returns their own depth and the profile replacement applies to floating-point samples alone.

The existing note text speaks of 16-bit samples, so using it here would be false. I give the new depth its own text and raise the clipping note once, after the last row, because collecting a flag is cheaper than repeating the note for each row. Narrowing in place is safe, since sample i starts at byte 4i and its level goes to byte i, which has already been read.

Tests should pin down gray and RGB pixels at 0, 0.25, 0.5, 1 and 2, along with a negative value and one that is not a number. They should also cover half coverage in both models, a row cut in the middle of a sample, and a 32-bit CMYK header that is still refused. For profiles, a linear sRGB one should leave the levels almost unchanged, while one with wider primaries should shift saturated colours and keep neutral grays neutral. An 8-bit and a 16-bit picture belong beside these as controls.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/alpha_blend.h"
 #include "platform/conversion_notes.h"
@@ -28,6 +32,30 @@
 constexpr uint32_t LargestSide = 300000;
 // PackBits stores up to 128 bytes in two.
 constexpr uint64_t BestPackingRatio = 64;
+
+// What is noted about pictures of 32-bit samples.
+constexpr const char* SFloatSamplesReducedTo8 = "32-bit samples reduced to 8";
+constexpr const char* SHighlightsClipped = "highlights brighter than white clipped";
+// Linear light above this would round to a level beyond 255.
+constexpr float LightestWhite = 1.0045f;
+static_assert(std::numeric_limits<float>::is_iec559, "32-bit samples are IEEE floating-point numbers");
+
+// An ICC profile: a header, which holds the profile's size first and its ID
+// further on, then the number of tags and their table.
+constexpr size_t ProfileHeaderSize = 128;
+constexpr size_t ProfileIdOffset = 84;
+constexpr size_t ProfileIdSize = 16;
+constexpr size_t ProfileTagSize = 12;
+// The sRGB curve as the data of an ICC tag: a parametric curve of type 3
+// with its five numbers in 16.16 fixed point.
+constexpr std::array<uint8_t, 32> SRGBCurve = {
+    'p',  'a',  'r',  'a',  0, 0, 0, 0, 0, 3, 0, 0,
+    0x00, 0x02, 0x66, 0x66,  // 2.4
+    0x00, 0x00, 0xF2, 0xA7,  // 1 / 1.055
+    0x00, 0x00, 0x0D, 0x59,  // 0.055 / 1.055
+    0x00, 0x00, 0x13, 0xD0,  // 1 / 12.92
+    0x00, 0x00, 0x0A, 0x5B,  // 0.04045
+};
 
 enum TColourMode : uint16_t { cmBitmap = 0, cmGray = 1, cmIndexed = 2, cmRGB = 3, cmCMYK = 4, cmMultichannel = 7,
                               cmDuotone = 8, cmLab = 9 };
@@ -84,11 +112,22 @@
     return model == clrGray || model == clrIndexed;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void PutBigEndian32(uint8_t* target, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t ReadBigEndian32(TStream& stream)
 {
     uint8_t bytes[4];
     stream.ReadBuffer(bytes, sizeof bytes);
-    return (uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    return BigEndian32(bytes);
 }
 
 void SkipSection(TStream& stream)
@@ -108,11 +147,47 @@
     return layers;
 }
 
+// The depths the reader loads. Only gray and RGB pictures have a meaning for
+// 32-bit samples.
+bool IsKnownDepth(int bits, uint16_t mode)
+{
+    switch (bits) {
+    case 1:
+        return mode == cmBitmap;
+    case 8:
+    case 16:
+        return true;
+    case 32:
+        return mode == cmGray || mode == cmRGB;
+    default:
+        return false;
+    }
+}
+
+// Samples of 32 bits are floating-point numbers of linear light: 0 is black,
+// 1 is white, and highlights may lie above it.
+bool HasFloatSamples(const TImageProperties& props)
+{
+    return props.SampleBits == 32;
+}
+
+// The depth of the rows that pixels are stored from: floating-point samples
+// become 8-bit ones as soon as a row is read.
+uint8_t RowSampleBits(const TImageProperties& props)
+{
+    return HasFloatSamples(props) ? uint8_t{8} : props.SampleBits;
+}
+
+size_t RowBytesFor(int width, int bits)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
 // The bytes of one stored row of a channel: 1-bit rows are packed 8 pixels
-// a byte, 16-bit samples take two bytes.
+// a byte, 16-bit samples take two bytes and 32-bit samples four.
 size_t RowBytesOf(const TImageProperties& props)
 {
-    return (static_cast<size_t>(props.PixelWidth) * props.SampleBits + 7) / 8;
+    return RowBytesFor(props.PixelWidth, props.SampleBits);
 }
 
 // Big-endian 16-bit samples to 8 bits, rounded to the nearest, in place.
@@ -122,6 +197,99 @@
         const unsigned value = (plane[2 * i] << 8) | plane[2 * i + 1];
         plane[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
     }
+}
+
+float FloatSampleAt(const uint8_t* plane, int index)
+{
+    return std::bit_cast<float>(BigEndian32(plane + 4 * static_cast<size_t>(index)));
+}
+
+// For each 8-bit level above 0 the least linear light that the sRGB curve
+// rounds to it.
+std::array<float, 255> MakeLightSteps()
+{
+    std::array<float, 255> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double encoded = (static_cast<double>(i) + 0.5) / 255;
+        steps[i] = static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                                         : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return steps;
+}
+
+// Floating-point linear light to 8-bit sRGB levels, in place. Answers
+// whether highlights were clipped to white.
+bool NarrowLight(uint8_t* plane, int count)
+{
+    static const std::array<float, 255> steps = MakeLightSteps();
+    bool clipped = false;
+    for (int i = 0; i < count; ++i) {
+        const float light = FloatSampleAt(plane, i);
+        if (light > LightestWhite)
+            clipped = true;
+        // What is not a number fails the comparison as well and turns black.
+        plane[i] = light > 0 ? static_cast<uint8_t>(std::upper_bound(steps.begin(), steps.end(), light) -
+                                                    steps.begin())
+                             : uint8_t{0};
+    }
+    return clipped;
+}
+
+// Floating-point alpha to 8 bits, in place: coverage follows no curve.
+void NarrowCoverage(uint8_t* plane, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float coverage = FloatSampleAt(plane, i);
+        plane[i] = coverage > 0 ? static_cast<uint8_t>(std::min(coverage, 1.0f) * 255 + 0.5f) : uint8_t{0};
+    }
+}
+
+// The planes of one row of floating-point samples to 8 bits, in place. Only
+// the first Held pixels are in the file; the others become opaque white.
+// CoveragePlane is the alpha plane, or -1. Answers whether highlights were
+// clipped.
+bool NarrowFloatRow(uint8_t* const* planes, int planeCount, int coveragePlane, int held, int width)
+{
+    bool clipped = false;
+    for (int c = 0; c < planeCount; ++c) {
+        if (c == coveragePlane)
+            NarrowCoverage(planes[c], held);
+        else if (NarrowLight(planes[c], held))
+            clipped = true;
+        std::fill(planes[c] + held, planes[c] + width, uint8_t{255});
+    }
+    return clipped;
+}
+
+// The profile of linear samples made to fit the levels NarrowLight gives:
+// the primaries stay, every curve becomes the sRGB one. Answers none for
+// profiles that have no curves or convert by lookup tables instead.
+std::vector<uint8_t> WithSRGBCurves(std::vector<uint8_t> profile)
+{
+    const uint32_t tagCount =
+        TEndianBytes(profile.data(), profile.size(), true).Read32(ProfileHeaderSize).value_or(0);
+    while (profile.size() % 4 != 0)  // tag data starts at multiples of 4
+        profile.push_back(0);
+    const size_t curveStart = profile.size();
+    bool hasCurves = false;
+    size_t entry = ProfileHeaderSize + 4;
+    for (uint32_t i = 0; i < tagCount && entry + ProfileTagSize <= curveStart; ++i, entry += ProfileTagSize) {
+        uint8_t* tag = profile.data() + entry;
+        if (std::memcmp(tag, "A2B", 3) == 0)
+            return {};
+        if (std::memcmp(tag + 1, "TRC", 3) != 0)
+            continue;
+        PutBigEndian32(tag + 4, static_cast<uint32_t>(curveStart));
+        PutBigEndian32(tag + 8, static_cast<uint32_t>(SRGBCurve.size()));
+        hasCurves = true;
+    }
+    if (!hasCurves)
+        return {};
+    profile.insert(profile.end(), SRGBCurve.begin(), SRGBCurve.end());
+    PutBigEndian32(profile.data(), static_cast<uint32_t>(profile.size()));
+    // The ID is a checksum of the old bytes; zeros stand for none.
+    std::fill_n(profile.data() + ProfileIdOffset, ProfileIdSize, uint8_t{0});
+    return profile;
 }
 
 // CMYK channels store the paper's share: 255 is no ink.
@@ -178,8 +346,7 @@
 
 void TPSDGraphic::CheckLayout() const
 {
-    const bool knownDepth = Props.SampleBits == 8 || Props.SampleBits == 16 ||
-                            (Props.SampleBits == 1 && FColourMode == cmBitmap);
+    const bool knownDepth = IsKnownDepth(Props.SampleBits, FColourMode);
     if (!knownDepth || FChannels < ColourChannels() || Props.PixelWidth < 1 || Props.PixelHeight < 1 ||
         Props.PixelWidth > static_cast<int32_t>(LargestSide) || Props.PixelHeight > static_cast<int32_t>(LargestSide))
         RaiseLoadError(SInvalidImageFormat, {FormatName});
@@ -222,8 +389,11 @@
     colours.SourceFlags = {cvSwapBytes};
     if (NarrowsItself())
         NoteConversion(SSamplesReducedTo8);
-    colours.SetSourceSampleBits(NarrowsItself() ? 8 : Props.SampleBits);
-    colours.SetTargetSampleBits(Props.SampleBits == 16 ? 8 : Props.SampleBits);
+    else if (HasFloatSamples(Props))
+        NoteConversion(SFloatSamplesReducedTo8);
+    const uint8_t rowBits = RowSampleBits(Props);
+    colours.SetSourceSampleBits(NarrowsItself() ? 8 : rowBits);
+    colours.SetTargetSampleBits(rowBits == 16 ? 8 : rowBits);
     const auto samples = static_cast<uint8_t>(ColourChannels());
     colours.SetSourceSampleCount(samples);
     colours.SetTargetSampleCount(samples);
@@ -296,7 +466,7 @@
         target[3 * x + 1] = entry.Green;
         target[3 * x + 2] = entry.Red;
     }
-    LayBGROverWhite(target, Props.PixelWidth, alpha, Props.SampleBits / 8);
+    LayBGROverWhite(target, Props.PixelWidth, alpha, RowSampleBits(Props) / 8);
 }
 
 // Row Y from its channel rows, laid over white where the file has alpha.
@@ -310,7 +480,7 @@
         if (Props.SampleBits == 16)
             ColorMgr().ConvertScanline({planes[0]}, levels, static_cast<uint32_t>(width), 0xFF);
         else
-            std::memcpy(levels, planes[0], RowBytesOf(Props));
+            std::memcpy(levels, planes[0], RowBytesFor(width, RowSampleBits(Props)));
         if (alpha)
             StoreIndexedOverWhite(levels, alpha, target);
         return;
@@ -326,7 +496,7 @@
     if (Props.ColorModel == clrRGBA)
         LayBGRAOverWhite(target, width);
     else if (alpha)
-        LayBGROverWhite(target, width, alpha, Props.SampleBits / 8);
+        LayBGROverWhite(target, width, alpha, RowSampleBits(Props) / 8);
 }
 
 // Answers whether any row was cut short; what a row lacks stays white.
@@ -339,18 +509,29 @@
     for (int c = 0; c < planeCount; ++c)
         planes[static_cast<size_t>(c)] = buffer.data() + static_cast<size_t>(c) * rowBytes;
     std::vector<uint8_t> indices(static_cast<size_t>(Props.PixelWidth));
+    // RGB images count their alpha among the colour channels, as the last.
+    int coveragePlane = -1;
+    if (Props.ColorModel == clrRGBA || HasSeparateAlpha())
+        coveragePlane = planeCount - 1;
     bool cutShort = false;
+    bool clipped = false;
     for (int y = 0; y < Props.PixelHeight; ++y) {
         size_t held = rowBytes;
         for (int c = 0; c < planeCount; ++c)
             held = std::min(held, rows.Read(c, y, planes[static_cast<size_t>(c)]));
+        const int heldPixels = static_cast<int>(held * 8 / Props.SampleBits);
+        if (HasFloatSamples(Props) &&
+            NarrowFloatRow(planes.data(), planeCount, coveragePlane, heldPixels, Props.PixelWidth))
+            clipped = true;
         StoreRow(y, planes.data(), indices);
         if (held < rowBytes) {
-            WhitenPixels(y, static_cast<int>(held * 8 / Props.SampleBits));
+            WhitenPixels(y, heldPixels);
             cutShort = true;
         }
         NotifyRowDone(y, Props.PixelHeight);
     }
+    if (clipped)
+        NoteConversion(SHighlightsClipped);
     return cutShort;
 }
 
@@ -368,7 +549,12 @@
     FIndexColours = ReadColourModeData(stream);
     if (IsIndexed(PixelFormat()))
         SetPalette(FIndexColours);
-    ColorMgr().SetSourceProfile(PSDImageResources::ReadColourProfile(stream));
+    std::vector<uint8_t> profile = PSDImageResources::ReadColourProfile(stream);
+    // The profile describes linear samples, but the rows get the sRGB curve
+    // before the colour manager sees them.
+    if (HasFloatSamples(Props))
+        profile = WithSRGBCurves(std::move(profile));
+    ColorMgr().SetSourceProfile(std::move(profile));
     SkipSection(stream);
     // The merged image is all that is read.
     if (std::abs(FStoredLayerCount) > 1)
